In the order tests, described() decides twice which kind of range order it has, and the second decision spells any kind other than unicode as "encoding". Give unicode and encoding each their own spelling in one decision, so that a future kind cannot pass for an encoding range. Today's spellings must stay the same.

described() handles the unicode and encoding kinds in two steps. Their shared case breaks out of the switch, and the code after it looks at order->kind again to choose between "unicode " and "encoding ". The reader has to follow the kind through both steps. The second step is also weaker than the first: it asks only whether the kind is unicode, so whatever else arrives there is called "encoding". If someone adds a kind to CharacterOrder and lets it break as well, it is described as an encoding range, and a failed case then shows a misleading text.

What the two kinds really share is the formatting of the range, not the choice of the word before it. I therefore move the formatting into a small function, range_in_hex(), and let each case return its own word followed by that range. Streaming the range before the switch would also work, but it would format a range for orders such as native, which carry none. Repeating the stream code in both cases would duplicate the hexadecimal formatting and the braced conversions.

Once every case returns, the function still needs a return after the switch, because an enum class variable can hold a value that is no enumerator, and compilers may warn about a missing return. I return "unknown kind" there, a text that resembles no real order. The explanation of the lower-case hexadecimal and of the braces moves along with the code it describes.

For "unicode:65-90" the present lines stream "unicode ", 41, a dash and 5a, which gives "unicode 41-5a". With the new lines range_in_hex() gives "41-5a" and the unicode case puts "unicode " before it, so the result is the same. An encoding order from 0x2121 to 0x7E7E gives "encoding 2121-7e7e" either way. The parse_order() cases that expect such texts should pin this down, so I see no need for a new case.

@@ -62,6 +62,15 @@
         NumberCase{"exponent", "1e3", std::nullopt}),
     NameFromWhat());
 
+// The range of an order, both ends in lower-case hexadecimal without a prefix, whatever base the
+// option used: "65-90" becomes "41-5a". The conversion makes them print as numbers even if their
+// type is a character type, and its braces don't compile where a value could be lost.
+std::string range_in_hex(const CharacterOrder& order) {
+    std::ostringstream text;
+    text << std::hex << std::uint32_t{order.first} << "-" << std::uint32_t{order.last};
+    return text.str();
+}
+
 // Gives each result one spelling, with "none" for a refusal, so that a failed case shows readable
 // text. Only the members that matter for a kind are put in: the range for unicode and encoding,
 // the code order's name for code_order.
@@ -78,19 +87,13 @@
             return "automatic";
         case CharacterOrder::Kind::code_order:
             return "code order " + std::string(name_of(order->code_order));
-        // These two kinds carry a range and share the code after the switch.
         case CharacterOrder::Kind::unicode:
+            return "unicode " + range_in_hex(*order);
         case CharacterOrder::Kind::encoding:
-            break;
+            return "encoding " + range_in_hex(*order);
     }
-    std::ostringstream text;
-    // Both ends come out in lower-case hexadecimal without a prefix, whatever base the option
-    // used: "unicode:65-90" becomes "unicode 41-5a". The conversion makes them print as numbers
-    // even if their type is a character type, and its braces don't compile where a value could be
-    // lost.
-    text << std::hex << (order->kind == CharacterOrder::Kind::unicode ? "unicode " : "encoding ")
-         << std::uint32_t{order->first} << "-" << std::uint32_t{order->last};
-    return text.str();
+    // A kind without a case above must not pass for one of the others.
+    return "unknown kind";
 }
 
 // A refused text is expected as "none", like any other result, so one comparison serves both
